In the read-only test, the check that an ATA command gets the same verdict by each way it may be wrapped can miss a disagreement. For a command that reads from the device, one of the JMicron and Sunplus tunnels may be judged to change the medium while the other is not, and the row still passes. Any tunnel that differs from the other wrappers should fail its row, because such a read would be refused in read-only use.

changesByAnyWay promises -1 when the ways of wrapping a command do not agree. It keeps that promise for the plain pass-through and the two SAT wrappers, whose answers are compared one by one. The JMicron and Sunplus tunnels are treated differently: for a FromDevice command their two answers are joined with && into the single value tunnels, and only that value is compared. The join loses information before the comparison takes place.

The loss goes in one direction. If the first three answers are true and one tunnel says false, the && gives false and the mismatch is found. If the first three are false and just one tunnel says true, the && also gives false, which looks like agreement. That second case matters most for reads, because it means changesMedium would hold back a harmless read through one adapter. Take IDENTIFY DEVICE with direction FromDevice, and suppose the JMicron answer is true while the other four are false. The present code computes true && false, finds false everywhere and returns 0. With separate answers the list is false, false, false, true, false, so the search finds a value that differs from the first and the function returns -1.

Replacing && with || would only move the blind spot: a lone false from one tunnel would then vanish when the first three answers are true. Adding two more comparisons to the if would work, but for other directions it would still need a stand-in value such as the present answers[0]. I prefer a list that holds one entry for each way that applies to the command. The two tunnels join it only for FromDevice, which fits their declarations as carriers of ATA data-in commands. One std::find for the opposite of the first answer then covers the whole list, whatever its length. The length now depends on the direction, so the list becomes a std::vector and needs its header.

The preset tunnel does not belong in that list. It only loads the "previous" bytes ahead of a 48-bit command, and it must say no change even when the command it precedes is a write. Today it sits in the array as answers[3] and has to be left out of the comparison by index. I give it its own EXPECT_FALSE, so the check stays as strict and the list holds only answers that must match. Commands that send data or move none are still compared over the same three wrappers, and the return values keep their meaning.

The stricter comparison relies on both tunnels being judged harmless for the reads in the table. The && shows only that at least one of them is. changesMedium is documented to look at ATA commands inside a SCSI command, so both probably pass already, but running the test has to confirm it. The existing rows are enough to pin this down, since every FromDevice row now checks each tunnel separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/linux/passthrough/sg_ata_pass_through.h"
 #include "transport/ata/ata_cmd.h"
@@ -29,21 +30,25 @@
 
 /// By each way that it may be wrapped; -1 when they do not agree.
 int changesByAnyWay(const AtaCmd& command) {
-  // The four answers come from the plain ATA pass-through, the 12- and 16-byte SAT wrappers and
-  // the preset tunnel, which must say no change for every row.
-  const std::array<bool, 4> answers = {
-      changesMedium(ataPassThrough(command)), changes(SatAtaPassThrough12(command, true)),
-      changes(SatAtaPassThrough16(command, false)), changes(SunplusAtaPassthroughPreset(command))};
-  EXPECT_FALSE(answers[3]);
-  // For commands that read from the device, the two other tunnels are asked too and joined with
-  // "and"; for any other direction this term repeats the first answer, so it cannot disagree.
-  const bool tunnels =
-      command.dataDirection == DataDirection::FromDevice
-          ? changes(JMicronAtaPassThrough12(command)) && changes(SunplusAtaPassThrough(command))
-          : answers[0];
+  // The preset only loads registers ahead of a command, so it must say no change for every row,
+  // whatever the command itself does.
+  EXPECT_FALSE(changes(SunplusAtaPassthroughPreset(command)));
+  // The plain ATA pass-through and the 12- and 16-byte SAT wrappers are asked for every command.
+  std::vector<bool> answers = {
+      changesMedium(ataPassThrough(command)),
+      changes(SatAtaPassThrough12(command, true)),
+      changes(SatAtaPassThrough16(command, false)),
+  };
+  // The two other tunnels carry only commands that read from the device. Each gives an answer of
+  // its own, so that neither can hide what the other says.
+  if (command.dataDirection == DataDirection::FromDevice) {
+    answers.push_back(changes(JMicronAtaPassThrough12(command)));
+    answers.push_back(changes(SunplusAtaPassThrough(command)));
+  }
   // One disagreement among the wrappers yields -1, which no row expects, so that row fails; when
   // all agree the answer is 1 for a change and 0 for none.
-  if (answers[0] != answers[1] || answers[1] != answers[2] || answers[2] != tunnels) {
+  const bool opposite = !answers[0];
+  if (std::find(answers.begin(), answers.end(), opposite) != answers.end()) {
     return -1;
   }
   return answers[0] ? 1 : 0;
